The record fuzzer only meets a record's array form when the fuzz input happens to be an array itself, and then it never compares that array with the object form it should equal. A reader that puts two elements of the same type into each other's fields would pass. For each accepted record that has fields, check that its array form reads to the same record, from text and from a JSON value. Leaving defaulted fields off the array's end should read like an object without those keys, and one element fewer should be refused.

The opening comment states what the fuzzer promises: what a reader accepts writes a compact text, a pretty text and a value, and all of them read back to the same record. The value check at the end of `check_record` adds that the same input, parsed as a JSON value without repeated keys, gives the same `compact` text. All of these start either from the input or from something the writers produced.

The writers produce objects, while the record readers also accept an array with one element per field in declared order. So the array branch of the readers runs at the top level only when the fuzz input is itself a suitable array. Even then, the result is written as an object and compared with other readings of that result or of the same array. Nothing relates the positions in the array to the keys of the object.

`FolderLinkError` shows the hole. It has two string fields, `code` and `message`. Suppose the array branch swapped them. The input `["a","b"]` would then read as code `b` and message `a`, write `{"code":"b","message":"a"}`, and read back as exactly that. The value reader shares the field table, so it would probably make the same swap and agree. Every present check passes on a wrong record.

The remedy is to start from an accepted record, build the array that ought to mean the same, and demand the same `compact` text. For `{"code":"a","message":"b"}` the present lines compare only readings of the object. The new lines also build `["a","b"]` and require it to read back to `{"code":"a","message":"b"}`. The object form becomes the reference for the array form, which is the comparison that is missing.

To build the array I need each field's own JSON text. I could cut the compact object text apart, but that takes a small scanner for strings, escapes and nesting, and it would have to notice keys that are left out when a field is none. I prefer the field table that `RecordTraits` already declares, because it gives the order, the key and the presence of each field directly. It also covers a new field as soon as the table has it.

Whether `to_json_text` accepts a bare string or an optional would have to be checked, whereas it certainly accepts records. So I wrap each field value in a one-field record, `LoneField`, and take the text between `{"value":` and the closing brace. This relies on the compact text having no spaces, which is what compact means here. `LoneField` declares its field with `required`, so a none comes out as `null`, which is the right element for an optional field in an array. The specialisation has to live in namespace `records`, next to the primary template, so it stands before the unnamed namespace.

The array form has one more rule: defaulted fields may be left off its end. I count back over the trailing fields whose presence is `Defaulted` or `OptionalDefaulted` to find the shortest array that is still valid. That array should not be compared with `compact`, because the dropped fields fall back to their initial values while the record may hold something else. The fair comparison is an object made of the same leading fields, without the keys of the dropped ones. When nothing can be dropped, this is just a second comparison of the full forms, which does no harm.

`AiToolsPreferencesFile` makes a good example, since `version` is required and its two lists are defaulted. From `{"version":1}` the compact text is `{"version":1,"preferences":[],"schedulerPreferences":[]}`. The full array is `[1,[],[]]` and must give that same text. The shortest array is `[1]`, which must read like `{"version":1}`. One element fewer is `[]`, which lacks the version and must be refused. If all fields of a record were defaulted, the shortest length would be zero, so the refusal check has to pass in that case without subtracting from zero.

Each of these arrays should go through both the text reader and the value reader, so I want one helper for that. `read_both` reads a text, parses it as a value when that works, requires both readers to agree on acceptance and on the written result, and returns the written text or none. The present value block at the end of `check_record` makes the same comparison for inputs that were already accepted, so it can use the helper too. Nothing is lost there: the text has been read successfully by then, so a value reader that refused it or read it differently still fails the check.

I do not apply the agreement rule to inputs that `check_record` refuses at its start. Whether the two readers refuse exactly the same arbitrary texts is a separate question that would have to be checked first. The arrays built here are different, because they come from written field values and their expected outcome is known. A one-element array for `FolderLinkError` is refused by either reader for the same reason: its length.

`check_record` also runs for unit enumerations, which have no field table, so the array check has to be limited to types that satisfy the `Record` concept. The field count needs its own nested `if constexpr`, because `field_count` is constrained to records and must not be named for an enumeration. Records without fields are left out, since they have no elements whose order could be wrong.

The pieces to pin down are therefore the full array, the shortened array against the object without those keys, and the refusal just below that length. The choice of reader by the first byte is unaffected, because no entry joins or leaves the list of checks, so an existing corpus keeps its meaning. Each accepted record costs a few more short reads, which seems acceptable for a branch that is otherwise never compared with the object form it should equal. The opening comment should mention the array form, and `std::apply` calls for the `<tuple>` header.

@@ -1,10 +1,12 @@
 // Every record reader, from text and from a JSON value: what one accepts
 // writes a text (compact and pretty) and a value that read back to the same
-// record. The first byte picks the reader. Tagged answers that are only
+// record, and so does the array form of a record with fields. The first
+// byte picks the reader. Tagged answers that are only
 // ever written have no reader; the stored tagged state has its own.
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +20,22 @@
 #include "records/vault.h"
 #include "records/window_session.h"
 
+namespace records {
+
+// One field's value as a record of its own, to take its written form from.
+template<typename M>
+struct LoneField {
+    M value;
+};
+
+template<typename M>
+struct RecordTraits<LoneField<M>> {
+    static constexpr std::string_view name = "LoneField";
+    static constexpr auto fields = std::make_tuple(required("value", &LoneField<M>::value));
+};
+
+} // namespace records
+
 namespace {
 
 using namespace records;
@@ -35,6 +53,76 @@
     auto again = reader(*written);
     FUZZ_CHECK(again);
     FUZZ_CHECK(*again == *written);
+}
+
+// What `text` reads to, written again; none when it is refused. When the text
+// parses as a value without repeated keys, the value reader must agree.
+template<typename T>
+std::optional<std::string> read_both(std::string_view text)
+{
+    auto from_text = read_from_text<T>(text);
+    auto value = util::parse_json(text, util::DuplicateKeys::Reject);
+    if (value) {
+        auto from_value = read_from_value<T>(*value);
+        FUZZ_CHECK(bool(from_value) == bool(from_text));
+        FUZZ_CHECK(!from_text || to_json_text(*from_value) == to_json_text(*from_text));
+    }
+    if (!from_text)
+        return std::nullopt;
+    return to_json_text(*from_text);
+}
+
+struct WrittenField {
+    std::string_view key;
+    Presence presence;
+    std::string value;
+};
+
+// The record's fields in declared order, a none as null.
+template<Record R>
+std::vector<WrittenField> written_fields(const R& record)
+{
+    constexpr std::string_view opening = "{\"value\":";
+    std::vector<WrittenField> out;
+    auto add = [&]<typename M>(const Field<R, M>& field) {
+        auto text = to_json_text(LoneField<M>{record.*(field.member)});
+        out.push_back({field.key, field.presence, text.substr(opening.size(), text.size() - opening.size() - 1)});
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, RecordTraits<R>::fields);
+    return out;
+}
+
+// The first `count` fields as an object, or without their keys as an array.
+std::string joined(const std::vector<WrittenField>& fields, std::size_t count, bool keyed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        if (keyed)
+            text += "\"" + std::string(fields[i].key) + "\":";
+        text += fields[i].value;
+    }
+    return keyed ? "{" + text + "}" : "[" + text + "]";
+}
+
+// The array form reads as the object form does. Defaulted fields may be left
+// off its end, which reads as an object without their keys; one element fewer
+// is refused.
+template<Record R>
+void check_array_form(const R& record, const std::string& compact)
+{
+    const auto fields = written_fields(record);
+    FUZZ_CHECK(read_both<R>(joined(fields, fields.size(), false)) == compact);
+
+    auto least = fields.size();
+    while (least > 0
+        && (fields[least - 1].presence == Presence::Defaulted
+            || fields[least - 1].presence == Presence::OptionalDefaulted))
+        --least;
+    auto shortened = read_both<R>(joined(fields, least, false));
+    FUZZ_CHECK(shortened);
+    FUZZ_CHECK(shortened == read_both<R>(joined(fields, least, true)));
+    FUZZ_CHECK(least == 0 || !read_both<R>(joined(fields, least - 1, false)));
 }
 
 template<typename T>
@@ -56,13 +144,13 @@
     FUZZ_CHECK(from_value);
     FUZZ_CHECK(to_json_text(*from_value) == compact);
 
-    // The value form of the same text: when the text parses as a value
-    // without repeated keys, its reader agrees with the text reader.
-    auto value = util::parse_json(text, util::DuplicateKeys::Reject);
-    if (value) {
-        auto read_value = read_from_value<T>(*value);
-        FUZZ_CHECK(read_value);
-        FUZZ_CHECK(to_json_text(*read_value) == compact);
+    // The value form of the same text.
+    FUZZ_CHECK(read_both<T>(text) == compact);
+
+    if constexpr (Record<T>) {
+        // Without fields there are no elements to put in order.
+        if constexpr (field_count<T>() > 0)
+            check_array_form(*read, compact);
     }
 }
 
